The log tests check most behaviour only with lines that are delivered at once. A line kept back by uti_loghold has to come out with the same text and the same limits, but the tests that cover the memory buffer, the length cut, a null format, an existing log file in another letter case and an unopenable file never hold a line. Please cover held lines there too, including outputs that are switched while a line waits. Also pin down that a held line leaves its hold once, that released inner holds pass lines outwards, and that holds of two threads stay separate.

The comment at the top of these tests says that uti_loghold delays one thread's lines. That makes a hold a second route to every output: a line can be delivered when it is logged, or later when its hold releases it or ends. The checks for percent signs, the full buffer, the length cut, the null format and the unopenable file all log straight through, so they cover only the first route.

The gap matters because a delay creates mistakes that direct logging cannot show. A held line could be formatted a second time on its way out, measured against the buffer too early, or sent to the output that was active when it was logged. Only the first of these could disturb the present expectations, through the one held line that ends in "100%". A failure would also be hard to notice in use, since the symptom is a log line that is missing or in the wrong place.

The contract is clear enough to write expectations from. The header says that a hold keeps lines in place of delivering them, and the class stores plain strings next to a pointer to the outer hold. A held line therefore carries no record of the hook or the file setting under which it was logged, and the outputs in force at delivery must decide where it goes.

I prefer to extend the existing tests rather than build one large test for holds. Each of them already sets up the awkward situation, such as a missing folder or a file named opal.log, and states the right result for a direct line. Putting the held line next to the direct one keeps the two expectations together, so a change to one rule shows up in both. Only behaviour that belongs to holds alone gets tests of its own.

Percent signs are the simplest example. Today the test ends by comparing the file with four lines that were all logged directly. In the new part, "\nx: %s" is logged with the argument "%s%n%d" while a hold is alive, so the hold should keep "\nx: %s%n%d" as finished text. Releasing it must give the hook exactly that string. If the string were used as a format again, it would misprint or crash. A further line is left in the hold while the hook is removed, so the buffer's share of the route is checked in the same way.

For the full buffer, the question is when the available room is measured. I repeat each row of the table with the line held. While the hold lives, the buffer must still contain c.fill bytes of old text, even in the rows where that text is going to be emptied. When the hold ends, the buffer must equal the same want that the direct line produced. Reusing want avoids a second table that could drift away from the first.

Switching outputs during a hold deserves the closest look. At present the buffer test ends by freeing the buffer and checking that uti_getlogbuffer returns false. From that state, the new part logs "\nheld before the buffer" inside a hold, calls uti_loginitbuffer, and logs "\nheld after it". The buffer must be empty until the release, and then it must contain both lines in order. A direct line in the first position would have had nowhere to go.

The same part then moves a line in each direction between buffer and hook. "\nheld for the buffer" is logged while no hook is set, but the hook is installed before the release, so captured() must receive it and the buffer must stay as it was. "\nheld for the hook" does the reverse and must land in the buffer. A last hold ends after the buffer has been freed and with no hook set. Its line is dropped, and uti_getlogbuffer must still return false, which shows that a late delivery does not bring a buffer back.

File logging needs the equivalent check. The test currently finishes with "\none\ntwo\nmore" in the file and with file logging off. I log "\nfour" under that setting, switch file logging on, and write "\nstraight" with uti_logtofile. That text must appear at once, because uti_logtofile is a direct write and not a logged line. After the release the file must read "\none\ntwo\nmore\nstraight\nfour". "\nfive" is logged while file logging is on but delivered after it is off, so it must reach the hook and stay out of the file.

The length cut and the null format are smaller additions. Two copies of the long line go through one hold, and both must arrive as cut, in the hook and in the file. Using two shows that the limit applies to each line and not to everything the hold contains. For the null format I check that take() returns nothing, because a hold that stored an empty string would otherwise go unnoticed by a check that looks only at the outputs.

The two file lookup tests follow the same idea. A held line must be appended to the existing opal.log, so the expected content becomes "old\nnew\nmore\nheld", and the check that no OPAL.LOG exists stays in place. With the missing folder, two held lines must both reach the buffer, so that a failed attempt to open the file for the first line does not cost the second.

Behaviour that belongs to the hold itself goes into three tests at the end. The first pins down that take() and release() leave nothing behind: a second take() is empty, a second release() delivers nothing new, and an empty hold does not even create the log file. The second uses three nested holds and checks that a released line moves exactly one hold outwards. Three levels are useful because, with only two, a line that went straight to the outermost hold would look the same.

The third test gives another thread a hold of its own while this thread is holding a line. The other thread must take only "\nthere", and "\nthere too" must reach the hook when that thread's hold ends, without being caught by the hold here. The thread is joined before this thread looks at captured() again, so there is no timing dependence and no unsynchronised access to the vector.

I leave the combination of a throwing hook and a release out of this work. The header promises that uti_log never throws but says nothing of the kind about release(), so an expectation there would be a guess; the implementation probably treats both alike, but that still has to be checked. Everything else needs only the present fixture and the declared functions, and the existing expectations stay as strict as they are. The opening comment should also say that cases are run through a hold, so that the next person who adds an output case thinks of the delayed route as well.

@@ -3,7 +3,8 @@
  * memory buffer if there is one, and also to the file while file logging is on. The tests switch
  * these outputs on and off, starting from the state LogTest resets, then compare the exact text
  * received. They also cover the length limit, a full buffer, a file that can't be opened, a
- * throwing hook, and uti_loghold, which delays one thread's lines.
+ * throwing hook, and uti_loghold, which delays one thread's lines. Most cases are also run through
+ * a hold, since a line delivered late must come out as one delivered at once.
  */
 #include "engine/uti/uti_log.h"
 
@@ -41,6 +42,23 @@
 
     // The file has both pairs, since it is written whether the buffer or the hook took the line.
     EXPECT_EQ(filetext(), "\nx: 50% done\nx: 100%s%n%d\nx: 50% done\nx: 100%s%n%d");
+
+    // A held line is finished text already, so letting it go must not format it a second time,
+    // whether the hook or the buffer takes it.
+    const std::string before = filetext();
+    captured().clear();
+    uti_loginitbuffer();
+    {
+        uti_loghold hold;
+        uti_log(6, "\nx: %d%s held", 50, "%");
+        uti_log(6, "\nx: %s", "%s%n%d");
+        hold.release();
+        EXPECT_EQ(captured(), (std::vector<std::string>{"\nx: 50% held", "\nx: %s%n%d"}));
+        uti_setloghook(nullptr);
+        uti_log(6, "\nx: %s", "%n%s");
+    }
+    EXPECT_EQ(buffertext(), "\nx: %n%s");
+    EXPECT_EQ(filetext(), before + "\nx: 50% held\nx: %s%n%d\nx: %n%s");
 }
 
 TEST_F(LogTest, BufferIsEmptiedWhenTheLineLeavesNoRoomForTheZero) {
@@ -72,6 +90,17 @@
             uti_log(6, "\nz");
             EXPECT_EQ(buffertext(), line + "\nz") << "fill " << c.fill << " len " << c.len;
         }
+        // The same line through a hold: the room is measured when the line is delivered, so until
+        // then the old text stays, even where it has to go in the end.
+        uti_loginitbuffer();
+        fillbuffer(c.fill);
+        {
+            uti_loghold hold;
+            uti_log(6, "%s", line.c_str());
+            EXPECT_EQ(buffertext(), std::string(static_cast<size_t>(c.fill), 'a'))
+                << "holding, fill " << c.fill << " len " << c.len;
+        }
+        EXPECT_EQ(buffertext(), want) << "held, fill " << c.fill << " len " << c.len;
     }
 }
 
@@ -102,6 +131,35 @@
     EXPECT_EQ(buffertext(), "");
     uti_logfreebuffer();
     EXPECT_FALSE(uti_getlogbuffer(s));
+
+    // The same switches while lines are held: where a line goes is settled when it is let go, so
+    // one logged without a buffer is kept by the buffer made after it.
+    captured().clear();
+    {
+        uti_loghold hold;
+        uti_log(6, "\nheld before the buffer");
+        uti_loginitbuffer();
+        uti_log(6, "\nheld after it");
+        EXPECT_EQ(buffertext(), "");
+        hold.release();
+        EXPECT_EQ(buffertext(), "\nheld before the buffer\nheld after it");
+
+        uti_log(6, "\nheld for the buffer");
+        uti_setloghook(capture);
+        hold.release();
+        EXPECT_EQ(captured(), std::vector<std::string>{"\nheld for the buffer"});
+        EXPECT_EQ(buffertext(), "\nheld before the buffer\nheld after it");
+        uti_log(6, "\nheld for the hook");
+        uti_setloghook(nullptr);
+    }
+    EXPECT_EQ(buffertext(), "\nheld before the buffer\nheld after it\nheld for the hook");
+    EXPECT_EQ(captured().size(), 1u);
+    { // neither is left when this one ends: the line is dropped
+        uti_loghold hold;
+        uti_log(6, "\nheld too long");
+        uti_logfreebuffer();
+    }
+    EXPECT_FALSE(uti_getlogbuffer(s));
     EXPECT_FALSE(fileexists());
 }
 
@@ -118,6 +176,16 @@
     ASSERT_EQ(captured().size(), 1u);
     EXPECT_EQ(captured()[0], cut);
     EXPECT_EQ(filetext(), cut + cut);
+
+    // Held lines have the same limit, each for itself and not for the hold as a whole.
+    captured().clear();
+    {
+        uti_loghold hold;
+        uti_log(6, "\n%s", big.c_str());
+        uti_log(6, "\n%s", big.c_str());
+    }
+    EXPECT_EQ(captured(), (std::vector<std::string>{cut, cut}));
+    EXPECT_EQ(filetext(), cut + cut + cut + cut);
 }
 
 TEST_F(LogTest, NullFormatDoesNothing) {
@@ -129,7 +197,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
     uti_log(6, none);
+    uti_loghold hold;
+    uti_log(6, none);
 #pragma GCC diagnostic pop
+    EXPECT_TRUE(hold.take().empty()) << "not even an empty line is held";
     EXPECT_TRUE(captured().empty());
     EXPECT_FALSE(fileexists());
 }
@@ -149,6 +220,22 @@
     // Appends to what is there.
     uti_logtofile("\nmore");
     EXPECT_EQ(filetext(), "\none\ntwo\nmore");
+
+    // For a held line the setting at its delivery counts, not the one it was logged under. A text
+    // written straight to the file does not wait for the hold.
+    {
+        uti_loghold hold;
+        uti_log(6, "\nfour");
+        uti_setfilelogging(true);
+        uti_logtofile("\nstraight");
+        EXPECT_EQ(filetext(), "\none\ntwo\nmore\nstraight");
+        hold.release();
+        EXPECT_EQ(filetext(), "\none\ntwo\nmore\nstraight\nfour");
+        uti_log(6, "\nfive");
+        uti_setfilelogging(false);
+    }
+    EXPECT_EQ(filetext(), "\none\ntwo\nmore\nstraight\nfour");
+    EXPECT_EQ(captured(), (std::vector<std::string>{"\ntwo", "\nthree", "\nfour", "\nfive"}));
 }
 
 // With opal.log already present, both uti_log and uti_logtofile must find it despite its case;
@@ -159,10 +246,14 @@
     uti_setfilelogging(true);
     uti_log(6, "\nnew");
     uti_logtofile("\nmore");
+    {
+        uti_loghold hold;
+        uti_log(6, "\nheld");
+    }
     std::ifstream f(dir_ + "/opal.log", std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), "old\nnew\nmore");
+    EXPECT_EQ(ss.str(), "old\nnew\nmore\nheld");
     EXPECT_FALSE(fileexists());
 }
 
@@ -173,6 +264,12 @@
     uti_log(6, "\nstill buffered");
     uti_logtofile("\nnowhere");
     EXPECT_EQ(buffertext(), "\nstill buffered");
+    { // two lines: the first one's failure must not cost the second
+        uti_loghold hold;
+        uti_log(6, "\nheld");
+        uti_log(6, "\nheld too");
+    }
+    EXPECT_EQ(buffertext(), "\nstill buffered\nheld\nheld too");
     // Failing to open the file must not create the missing folders either, and the buffer still
     // gets its line.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
@@ -227,4 +324,69 @@
     EXPECT_EQ(filetext(), "\nelsewhere\none 100%\ntwo\nthree\nfour");
 }
 
+// take() and release() both leave the hold empty, so no line comes out twice, and an empty hold
+// delivers nothing at all.
+TEST_F(LogTest, AHeldLineLeavesItsHoldOnce) {
+    using lines = std::vector<std::string>;
+    uti_setfilelogging(true);
+    uti_setloghook(capture);
+    {
+        uti_loghold hold;
+        EXPECT_EQ(hold.take(), lines{});
+        uti_log(6, "\ntaken");
+        uti_log(6, "\nwith it");
+        EXPECT_EQ(hold.take(), (lines{"\ntaken", "\nwith it"}));
+        EXPECT_EQ(hold.take(), lines{});
+        hold.release();
+        EXPECT_TRUE(captured().empty());
+        EXPECT_FALSE(fileexists());
+        uti_log(6, "\nreleased");
+        hold.release();
+        hold.release();
+        EXPECT_EQ(hold.take(), lines{});
+    }
+    EXPECT_EQ(captured(), lines{"\nreleased"});
+    EXPECT_EQ(filetext(), "\nreleased");
+}
+
+// Three holds, to tell the next one outwards from the outermost.
+TEST_F(LogTest, AReleasedInnerHoldHandsItsLinesToTheNextOneOutwards) {
+    using lines = std::vector<std::string>;
+    uti_setloghook(capture);
+    {
+        uti_loghold outer;
+        uti_loghold middle;
+        uti_loghold inner;
+        uti_log(6, "\none");
+        inner.release();
+        uti_log(6, "\ntwo");
+        EXPECT_EQ(outer.take(), lines{});
+        EXPECT_EQ(middle.take(), lines{"\none"});
+        inner.release();
+        middle.release();
+        EXPECT_EQ(outer.take(), lines{"\ntwo"});
+        EXPECT_TRUE(captured().empty());
+        uti_log(6, "\nthree"); // left to the ends of all three
+    }
+    EXPECT_EQ(captured(), lines{"\nthree"});
+}
+
+// A hold in another thread is not nested in this thread's: it keeps its own thread's lines and
+// delivers them past the hold here.
+TEST_F(LogTest, HoldsOfTwoThreadsStaySeparate) {
+    using lines = std::vector<std::string>;
+    uti_setloghook(capture);
+    uti_loghold hold;
+    uti_log(6, "\nhere");
+    std::thread([] {
+        uti_loghold other;
+        uti_log(6, "\nthere");
+        EXPECT_TRUE(captured().empty());
+        EXPECT_EQ(other.take(), lines{"\nthere"});
+        uti_log(6, "\nthere too");
+    }).join();
+    EXPECT_EQ(captured(), lines{"\nthere too"});
+    EXPECT_EQ(hold.take(), lines{"\nhere"});
+}
+
 } // namespace
